The key tests in GameUtilsKeyTest spell out each raw state word by hand, including the bit that says whether the key is down now. That bit already follows from how the key began the frame and how often it changed, so every case repeats information, and a slip can describe a frame that cannot happen. Let the cases state only the starting position and the number of changes, with the same words reaching the keyboard as today. The expected down, pressed and released answers must stay written out for each case.

The key tests put state words directly into a button's mState through SetKey. The comment above the constants gives the layout: the top bit means the key is down now, the next bit means it was down when the frame began, and the low bits count the changes within the frame. Every row of the table in StateWordsOfAFrame composes such a word by hand from kDown, kDownAtStart and a number, and FirstReleasedKeyOfARun does the same for keys 12 and 14.

The three parts of the word are not independent. Each change flips the key, so an even count leaves it as it began and an odd count leaves it the other way round. The author of a row therefore works out the parity mentally and writes the result as kDown or its absence, and then writes the same fact again in the down column. Nothing stops the two from disagreeing with the count. A word like kDown | 2 compiles without complaint, yet it describes a key that began up, changed twice and is still down, which no frame can produce under this layout.

I want the rows to carry only the two independent facts, namely whether the key began down and how many changes it saw. A small constexpr function, FrameState, derives the down bit from them, and SetKey takes the same two values and stores the resulting word. The table then reads much like its own case names: "released, pressed and released" becomes a key that began down with 3 changes. The two released keys in the other test become SetKey(12, true, 1) and SetKey(14, true, 1).

The case "released and pressed again" shows that the stored word stays the same. Today the row says kDown | kDownAtStart | 2, which is 0xC002. With the new form it says true and 2: the count is even, so the key ends down as it began, and the function combines 0x8000, 0x4000 and 2 into 0xC002 again. For the plain "released" case, true and 1 give an odd count, so the down bit stays clear and the word is 0x4001, the same value as kDownAtStart | 1.

An obvious alternative is to drive the button through SimpleButton::SetDown instead of computing a word. That would not give the same words. SetDown raises the count only when the key goes down, so a key that began down and is released once ends as 0x4000 with a count of 0, whereas these cases use 0x4001. Switching would change what the tests feed to the helpers, and that is a different question from the repetition in the table. I keep writing words directly and leave the meaning of the count as the comment here describes it.

I also considered dropping the down column and comparing IsKeyDown with the bit in the computed word. That would remove one more repetition, but the expectation would then come from the same calculation that builds the input, so a mistake in the parity would go unnoticed. Keeping down, pressed and released as literals means that a wrong parity in FrameState makes the IsKeyDown check fail for the affected rows.

Because the words themselves no longer stand in the table, I pin a few of them with static_assert beside the function: 0x8001 for one change from up, 0x4001 for one change from down, and 0xC002 for two changes from down. These cover an odd count from both starting positions and an even count from down, and they stop the build if the layout drifts. The row with no changes from up needs no special handling, since it gives 0 as before.

The function puts no bound on the count. A value of 0x4000 or more would run into the frame-start bit, but the largest count in these cases is 3, so a check for that would only be noise. The only comment that needs new wording is the one that explains "released and pressed again" by its start bit, because the rows now say whether the key was down at the start. The names of the cases and their order stay as they are, so the failure traces still read the same.

@@ -39,9 +39,23 @@
 constexpr uint16_t kDown = 0x8000;
 constexpr uint16_t kDownAtStart = 0x4000;
 
+// The word of a key that began the frame down or up and has changed `changes` times since. Each
+// change flips the key, so the down bit follows from the other two parts.
+constexpr uint16_t FrameState(bool downAtStart, uint16_t changes)
+{
+    const bool down = downAtStart != (changes % 2 != 0);
+    return static_cast<uint16_t>((down ? kDown : 0) | (downAtStart ? kDownAtStart : 0) | changes);
+}
+static_assert(FrameState(false, 1) == 0x8001);
+static_assert(FrameState(true, 1) == 0x4001);
+static_assert(FrameState(true, 2) == 0xC002);
+
 class GameUtilsKeyTest : public ::testing::Test {
 protected:
-    void SetKey(int key, uint16_t state) { mInput.GetKeyboard(0)->GetButton(key).mState = state; }
+    void SetKey(int key, bool downAtStart, uint16_t changes)
+    {
+        mInput.GetKeyboard(0)->GetButton(key).mState = FrameState(downAtStart, changes);
+    }
 
     // The manager needs a joystick source and takes ownership of this one.
     zkf::InputManager mInput{std::make_unique<NoJoysticks>()};
@@ -51,24 +65,25 @@
 {
     struct Case {
         const char* name;
-        uint16_t state;
+        bool downAtStart;
+        uint16_t changes;
         bool down, pressed, released;
     };
     // Only the first change of a frame is reported: with any change, a key that began up counts as
-    // pressed and one that began down as released. So "released and pressed again" (start bit, 2
-    // changes) is released and down, but not pressed.
+    // pressed and one that began down as released. So "released and pressed again" (down at
+    // start, 2 changes) is released and down, but not pressed.
     const Case cases[] = {
-        {"up all frame", 0, false, false, false},
-        {"held all frame", kDown | kDownAtStart, true, false, false},
-        {"pressed", kDown | 1, true, true, false},
-        {"pressed and released within the frame", 2, false, true, false},
-        {"released", kDownAtStart | 1, false, false, true},
-        {"released and pressed again", kDown | kDownAtStart | 2, true, false, true},
-        {"released, pressed and released", kDownAtStart | 3, false, false, true},
+        {"up all frame", false, 0, false, false, false},
+        {"held all frame", true, 0, true, false, false},
+        {"pressed", false, 1, true, true, false},
+        {"pressed and released within the frame", false, 2, false, true, false},
+        {"released", true, 1, false, false, true},
+        {"released and pressed again", true, 2, true, false, true},
+        {"released, pressed and released", true, 3, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetKey(30, c.state);
+        SetKey(30, c.downAtStart, c.changes);
         EXPECT_EQ(GameUtils::IsKeyDown(30), c.down);
         EXPECT_EQ(GameUtils::WasKeyPressed(30), c.pressed);
         EXPECT_EQ(GameUtils::WasKeyReleased(30), c.released);
@@ -79,8 +94,8 @@
 
 TEST_F(GameUtilsKeyTest, FirstReleasedKeyOfARun)
 {
-    SetKey(12, kDownAtStart | 1);
-    SetKey(14, kDownAtStart | 1);
+    SetKey(12, true, 1);
+    SetKey(14, true, 1);
     struct Case {
         int first, count, offset;
     };
